Nothing about a beast core shows how close it is to bursting. It pulses at the same rate at full health as when one more hit would finish it, and the boss bar only gives the sum of the health that is left, so the player cannot tell which core to press.

Make a core pulse faster over the last quarter of its health, rising smoothly to twice today's rate as the health reaches zero. Its wobble and tilt should quicken along with the swelling. Cores with a quarter or more of their health left must pulse as they do now.

pulse_beast_core advances a core's clock, kBeastCorePulse, by kPulseSpeed * frame_delta on every tick. kPulseSpeed is a constant 210 degrees a second, so nothing about the core's condition reaches its motion. The only sign of damage on the core itself is the red shake, which lasts as long as the hurt window and looks the same for the first hit and the last. The boss bar adds the health together, so it cannot single out one core either.

The clock is the right place to put the signal, because the size, the tilt and the wobble all derive from it. If the clock runs faster, all three quicken together and stay in step with each other. A warning colour is the obvious alternative, but pulse_beast_core paints the core white before each update precisely so that the hurt red can come and go. A second tint would compete with that red and make a hit harder to read.

The clock is accumulated rather than computed from elapsed time, so changing its speed between two ticks never makes the phase jump. A hit that takes a core into its last quarter only makes the following steps longer. I also want a ramp rather than a single switch to double speed, so that the pulse keeps telling the player something between the quarter mark and the end. The factor goes from 1 at a quarter of the health to 2 at none.

A core may have more than one hit body, so I have to decide whose health counts. An average would mislead: the core bursts when a hit body's health runs out, so a nearly empty body beside a full one still means the core is about to go. I therefore take the lowest share among the bodies that is_core_npc_of matches to the core's number. I read them from the selected NPCs, because the helpers next to this one also act on the selection, and the pulse should probably reflect the same bodies that can shake or burst the core.

Two inputs need care. A body whose kNpcMaxHealth is 0 or less has no meaningful share, and dividing by that value would give nonsense, so such a body is passed over. Health below 0 is raised to 0 before the division, which caps the speed at 420 degrees a second. A core with no matching body keeps a share of 1 and therefore the plain speed.

Take a core with one hit body at 15 of 120 health, and a tick of a sixtieth of a second. Today the clock advances by 3.5 degrees, exactly as it would at 120 of 120, and the core swells 3.5 times a second. With the change the share is 0.125, which is half of the quarter, so the factor is 1.5, the speed is 315, the clock advances by 5.25 degrees and the core swells 5.25 times a second. At 30 of 120 the share is exactly 0.25; the comparison with the threshold is inclusive on the healthy side, so the step stays at 3.5 degrees.

The wrap in update_beast_core subtracts kFullTurn once, which is enough only while a tick adds less than 360 degrees. At 420 degrees a second that holds for any tick shorter than six sevenths of a second, so the single subtraction can stay, but its comment should state the new limit. The comment on kPulseSpeed also needs to say that its figures describe a core that is not yet weak. The hit bodies probably follow the faster wobble too, since they are placed from the core's position, but the wobble's reach of 8 across and 4 down does not grow.

A test can go through update_beast_cores_and_body and compare how far kBeastCorePulse moves in one tick. It should pin the unchanged step at exactly a quarter, the 1.5 factor at an eighth, the weaker of two bodies deciding the speed, and the plain speed when the maximum is 0. It should also check that a weak body carrying another core's number leaves this core's pulse alone.

@@ -1,6 +1,7 @@
-// The beast's cores and body: each core pulses on its part with its hit
-// body under it, opens and closes by the beast's pose, shakes red while
-// hurt and bursts when its hit body's health runs out; the second form's
+// The beast's cores and body: each core pulses on its part, faster over
+// the last quarter of its health, with its hit body under it, opens and
+// closes by the beast's pose, shakes red while hurt and bursts when its
+// hit body's health runs out; the second form's
 // body follows its part and reddens the form while hurt; the boss bar sums
 // the health that is left.
 #include <algorithm>
@@ -19,9 +20,14 @@
 
 namespace beast_cores_cpp {
 
-// The pulse clock runs through 360 degrees in about 1.7 seconds. Sizes use six times the clock, so
-// a core swells 3.5 times a second.
+// The pulse clock of a core that is not yet weak runs through 360 degrees in about 1.7 seconds.
+// Sizes use six times the clock, so such a core swells 3.5 times a second.
 constexpr double kPulseSpeed = 210;  // degrees a second
+// Below this share of its health a core is weak and its clock speeds up, evenly with the health
+// lost, by up to kWeakPulseGain times the plain speed when no health is left: 420 degrees and 7
+// swells a second.
+constexpr double kWeakHealthShare = 0.25;
+constexpr double kWeakPulseGain = 1;
 constexpr double kFullTurn = 360;
 constexpr double kPulseSwell = 8;
 constexpr double kWobbleAcross = 8;
@@ -46,6 +52,22 @@
     return value(npc, kNpcType) == kBeastCoreNpc && value(npc, kNpcVariable) == number;
 }
 double pose(Frames& frames) { return working(frames).number(kWormAnim); }
+
+// The speed of the core's pulse clock, in degrees a second. The weakest of its selected hit bodies
+// decides, since one body without health is enough to burst the core.
+double pulse_speed_of(Frames& frames, const Sprite& core) {
+    const double number = value(core, kBeastCoreNumber);
+    double share = 1;
+    each_selected(frames.list(kNpcList), [number, &share](const Sprite& npc) {
+        const double most = value(npc, kNpcMaxHealth);
+        // A body without a most has no share to go by and leaves the speed alone.
+        if (!is_core_npc_of(npc, number) || most <= 0) return;
+        share = std::min(share, std::max(value(npc, kNpcHealth), 0.0) / most);
+    });
+    if (share >= kWeakHealthShare) return kPulseSpeed;
+    // At an eighth of the health, half way down the last quarter, the factor is 1.5.
+    return kPulseSpeed * (1 + kWeakPulseGain * (1 - share / kWeakHealthShare));
+}
 
 // Writes to whatever NPCs are selected, so callers narrow the list to one core's hit bodies first.
 void set_weaknesses(Frames& frames, const char* weaknesses) {
@@ -166,8 +188,9 @@
 }
 
 void update_beast_core(Frames& frames, Sprite& core) {
-    // One subtraction is enough while a tick adds less than a full turn. The clock is used only in
-    // whole multiples (1, 4 and 6), so the wrap causes no jump in size, tilt or wobble.
+    // One subtraction is enough while a tick adds less than a full turn, which at the fastest pulse
+    // of a weak core holds for ticks shorter than six sevenths of a second. The clock is used only
+    // in whole multiples (1, 4 and 6), so the wrap causes no jump in size, tilt or wobble.
     if (value(core, kBeastCorePulse) >= kFullTurn) add_value(core, kBeastCorePulse, -kFullTurn);
     const double pulse = value(core, kBeastCorePulse);
     set_width(core, 2.0 * core.get_image_width() + kPulseSwell * sin_degrees(6 * pulse));
@@ -212,7 +235,8 @@
 }
 
 void pulse_beast_core(Frames& frames, Sprite& core) {
-    add_value(core, kBeastCorePulse, kPulseSpeed * frame_delta);
+    // Only the step changes with the health, so a hit never makes the pulse jump.
+    add_value(core, kBeastCorePulse, pulse_speed_of(frames, core) * frame_delta);
     // White goes on before the update so that the red of shake_hurt_core lasts only as long as the
     // hurt window.
     tint_with(core, Color::white());
